kvarlen-cli is meant for scripts and batch runs, but it never says how long a command took, and a log of several runs does not show which command ended with which exit status. Add an `--elapsed` option, given before the command. Once the command has finished, it should write one line to the standard error output with the command's name, running time and final exit status. Standard output and the exit statuses must stay as they are.

Today main registers the commands, calls app.parse, which also runs the chosen command's callback, and then checks that the output was written. After that it returns status, and nothing in this sequence measures time. Someone who keeps the stderr of a batch therefore cannot tell from main's own output how long a step ran or which status it ended with. A shell can time a process, but not in the same way on every platform, and it does not put the subcommand and its status into one line.

I measure in main rather than in each command. All the commands run inside app.parse, so a single start time taken just before the try block covers them all, and no command file has to change. The cost is that the measured time includes the argument parsing, which is negligible next to an analysis or a training run. I use steady_clock because a run may last for hours, and an adjustment of the system clock must not distort the result.

The line goes to stderr because exact has a JSON output that merge reads back, and an extra line on stdout would spoil such a file. It must also come after the StandardOutputWritten check, for two reasons. That function reads errno to explain an earlier failed write, and writing to stderr first could replace the number. The check can also still turn the status into 1, so only afterwards is the status the one that the process returns.

The seconds go through FormatFixed with three decimals and a point, so a script can read them without handling a decimal comma. From one full minute on, hours and minutes follow in brackets for the human reader, rounded down. The name comes from app.get_subcommands(), which returns the commands that were parsed, so the prefix has the same form as the "kvarlen-cli exact" that the exact command already passes to StandardOutputWritten.

Take `kvarlen-cli --elapsed simulate` with otherwise valid arguments, a run of 3725.5 seconds and a full disk behind stdout. At present the unknown option is a parse error, and the process returns 2. With the option in place the command runs, the check reports the failed write and sets status to 1, and stderr then ends with "kvarlen-cli simulate: 3725.500 s (1 h 2 min), exit status 1". A successful exact run of 0.042 seconds gives "kvarlen-cli exact: 0.042 s, exit status 0", without the brackets. Without the option, both runs print what they print now.

A parse error returns from the catch block before the new line is reached, so a refused command line and --help produce no timing. That suits me, since no command has completed in those cases. The option belongs to the main app, so it has to stand before the command name, and its help text says so. A test should pin down that stdout is identical with and without --elapsed, that the status in the line equals the process exit status, including after a failed write, and that a refused argument still gives 2 with no timing line. It should match the seconds by pattern and not by value.

@@ -3,12 +3,30 @@
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace kvarlen::cli {
+
+namespace {
+
+// The line of --elapsed, on stderr so that results on the standard output stay as they are:
+// "kvarlen-cli exact: 3725.500 s (1 h 2 min), exit status 0". The seconds have a decimal point
+// for scripts; hours and minutes are added from one full minute on.
+void ReportElapsed(const CLI::App& app, std::chrono::steady_clock::time_point start, int status) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    std::cerr << "kvarlen-cli";
+    for (const CLI::App* command : app.get_subcommands()) std::cerr << " " << command->get_name();
+    std::cerr << ": " << FormatFixed(elapsed.count(), 15, 3, '.') << " s";
+    if (minutes > 0) std::cerr << " (" << minutes / 60 << " h " << minutes % 60 << " min)";
+    std::cerr << ", exit status " << status << "\n";
+}
+
+} // namespace
 
 bool StandardOutputWritten(const char* command) {
     // std::cout writes through stdout's buffer: flushing that gives the error number; a write
@@ -38,6 +56,12 @@
     kvarlen::cli::AddBankrollCommand(app, status);
     kvarlen::cli::AddExactCommand(app, status);
     kvarlen::cli::AddTrainCommand(app, status);
+    bool elapsed = false;
+    app.add_flag("--elapsed", elapsed,
+                 "When the command has finished, write its running time and exit status to the "
+                 "standard error output (give this option before the command)");
+    // The commands run inside parse().
+    const auto start = std::chrono::steady_clock::now();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -53,5 +77,8 @@
     // that failed has said why already.
     if (status != 1 && !kvarlen::cli::StandardOutputWritten("kvarlen-cli") && status != 2)
         status = 1;
+    // Only now: the check above can still change the status, and it reads the error number that
+    // writing this line could replace.
+    if (elapsed) kvarlen::cli::ReportElapsed(app, start, status);
     return status;
 }
